The StoredImages tests leave several ordinary uses of a load's images unchecked. Nothing covers a load that is given a path and must keep reading its own file after another file takes that path. Nothing covers an image read as a prefix and then the rest, or a file that already ends inside an image when it is loaded. A slot without images and the read count just after Close are also unchecked. Please cover these cases, including how many bytes are read, because reading exactly what is asked for is the point of deferred ranges.

The fixture describes a fixed payload: slot 0 holds images of 10 and 20 bytes, slot 1 holds none, slot 2 holds 30, 40 and 50 bytes, and slot 3 holds 60. Open builds that file, writes it whole and opens it itself as a CFile. Every StoredImages object the tests see today therefore comes from a complete file that the helper opened. The type also has to serve a load given a path, and a file that was already short when it was loaded.

The read of a prefix is the clearest half-covered case. The present test calls ReadPrefix(8) on slot 2's second image, looks only at the size of the result, and sees the count go from 40 to 48. It does not check that those 8 bytes are the right ones, and it never asks for the remainder. DeferredBytes declares ReadRest for exactly that, with the promise that only the bytes after the prefix are read. A version that read the whole image again would return correct bytes and go unnoticed, so the count has to be checked together with the content.

For this I use slot 2's third image, which is 50 bytes long. After ReadPrefix(8) the count must be 8, and the bytes must match the file at the image's offset. After ReadRest the result must be the full 50-byte image and the count must be 50. If the prefix were read a second time, the count would be 58, so the failure would point straight at the cause. HoldsImage already compares bytes with a span of the file, so an ImageSpan with the same offset and a size of 8 is enough to check the prefix.

The second gap is a file that ends early before the load starts. The existing test ends with ranges that return no bytes because the file shrank after they were handed out. A short file at load time is a different situation: the payload walk gives the image the bytes that remain, and the range should then read successfully. The two outcomes are easy to confuse, so I want both pinned down.

To build such a file I give Open a second parameter, the number of bytes missing from the end, with a default of 0. The alternative is to write a shorter file by hand inside the new test, but that would repeat the size lists and the seeds. Cutting opened.whole before WriteBytes keeps the copy in memory identical to the file on disk, so HoldsImage still compares against the right bytes. With the default, resize is given the current size, and existing calls get the same file as before.

I choose 85 missing bytes because that covers two cases at once. The six images total 210 bytes, so 125 remain. The first four images take 100 of them, which leaves 25 of the 50 bytes of slot 2's third image. Slot 3 would start at byte 150 of the payload, past the end, so it has no stored image at all. Under the present helper the same slots always give 50 and 60 bytes. With the cut file, slot 2 must still give three ranges, the third with a size of 25 and reading as those 25 bytes, while slot 3 must give an empty vector. ImageComplete should be true for the second image and false for the third, which confirms that the record marks the short image.

The third gap is the load by path. LoadFile has an overload that opens the file itself and returns the reader in pStoredImages, whereas the overload taking a CFile leaves the file to its caller. The promise to test is that header and images come from one open file. I therefore load by path, remove the file, write unrelated bytes of the same length under the same name, and only then read. An implementation that reopened the path would find a file of the right length with the wrong content, which the byte comparison catches.

That test walks all the slot records instead of picking a few images. Each slot must give as many ranges as it has stored images, and the final count must be 210, the sum of all six sizes. I release the helper's own reader before the load, so that the only open handle left is the one under test. Removing the file before writing matters as well, because overwriting it in place would change the very file the load holds open. This relies on POSIX behaviour, where a removed file stays readable through an open descriptor, and the test file already uses ::truncate.

Two smaller checks belong in the existing test. Slot 1 has no ImgSize line, so DeferSlot should give no entries for it, and I ask before the check that BytesRead is 0 so that this call is covered by it too. Right after Close the count should still be 48, since those bytes were read by deferred ranges before the reader let go of the file. I make no claim about reads that happen after Close: the header does not clearly say whether StoredImages still counts them, and a test should not settle that by accident.

None of this needs anything from the program beyond what its headers already declare, and every present check stays in place. The comment at the top says that each image asked for is read exactly and nothing else is read. I extend it to name the situations in which that is now checked. Separate tests are better than one long one here, because each has its own file and its own count starting from 0, so the expected numbers can be worked out from the sizes in the fixture's comment.

@@ -1,6 +1,7 @@
 // qxv::StoredImages: a load's images read image by image through deferred ranges, as they are
 // asked for, from the file the load opened. Each image asked for is read exactly; nothing else
-// is read.
+// is read. That holds for a load given the open file and for a load given a path, for an image
+// read at once and for one read in two parts, and for a file that ends inside an image.
 #include "DeferredBytes.h"
 #include "QxvLoad.h"
 #include "QxvPayload.h"
@@ -29,7 +30,8 @@
 };
 
 // Slot 0: images of 10 and 20 bytes; slot 1: none; slot 2: 30, 40 and 50 bytes; slot 3: 60.
-Opened Open(const fs::path& path) {
+// The file written lacks the last `missing` bytes of that payload.
+Opened Open(const fs::path& path, std::size_t missing = 0) {
     Opened opened;
     QxvWriter writer{u"[FMS]", u"Visible=15", u"ImgSize0=10;20", u"ImgSize2=30;40;50",
                      u"ImgSize3=60"};
@@ -38,6 +40,7 @@
         writer.Payload(qxvtest::Blob(size, seed++));
     }
     opened.whole = writer.Build();
+    opened.whole.resize(opened.whole.size() - missing);
     qxvtest::WriteBytes(path, opened.whole);
     opened.payload = *qxv::FindPayloadOffset(opened.whole);
     auto file = std::make_unique<CFile>(path, CFile::modeRead);
@@ -64,6 +67,7 @@
     const auto& slots = opened.result.records.slotRecords;
     const std::vector<DeferredBytes> slot0 = opened.images->DeferSlot(opened.result.records, 0);
     const std::vector<DeferredBytes> slot2 = opened.images->DeferSlot(opened.result.records, 2, 2);
+    EXPECT_TRUE(opened.images->DeferSlot(opened.result.records, 1).empty());
     EXPECT_EQ(opened.images->BytesRead(), 0u);
     ASSERT_EQ(slot0.size(), 2u);
     ASSERT_EQ(slot2.size(), 3u);
@@ -77,6 +81,7 @@
     EXPECT_EQ(opened.images->BytesRead(), 48u);
 
     opened.images->Close();
+    EXPECT_EQ(opened.images->BytesRead(), 48u);
     EXPECT_TRUE(opened.images->DeferSlot(opened.result.records, 3).at(0).empty());
     EXPECT_TRUE(HoldsImage(opened, slot0[1].Read(), slots[0].images[1]));
 
@@ -87,4 +92,61 @@
     EXPECT_TRUE(slot2[0].Read().empty());
 }
 
+// An image read in two parts: the rest comes after the prefix already read, which is not read
+// again.
+TEST(StoredImages, RestAfterAPrefixReadsOnlyTheBytesAfterIt) {
+    TempDir dir;
+    Opened opened = Open(dir / "rest.qxv");
+    ASSERT_TRUE(opened.result.Loaded());
+    const DeferredBytes image = opened.images->DeferSlot(opened.result.records, 2).at(2);
+    const qxv::ImageSpan span = opened.result.records.slotRecords[2].images.at(2);
+    const SharedBytes prefix = image.ReadPrefix(8);
+    EXPECT_TRUE(HoldsImage(opened, prefix, qxv::ImageSpan{span.offset, 8}));
+    EXPECT_EQ(opened.images->BytesRead(), 8u);
+    EXPECT_TRUE(HoldsImage(opened, image.ReadRest(prefix), span));
+    EXPECT_EQ(opened.images->BytesRead(), 50u);
+}
+
+// A file already short when it is loaded: the image it ends in gives the bytes that remain, an
+// image listed past its end gives no range.
+TEST(StoredImages, FileEndingInsideAnImageGivesTheBytesThatRemain) {
+    TempDir dir;
+    // 25 of the 50 bytes of slot 2's third image are left, and nothing of slot 3's image.
+    Opened opened = Open(dir / "short.qxv", 85);
+    ASSERT_TRUE(opened.result.Loaded());
+    const auto& slots = opened.result.records.slotRecords;
+    const std::vector<DeferredBytes> slot2 = opened.images->DeferSlot(opened.result.records, 2);
+    ASSERT_EQ(slot2.size(), 3u);
+    EXPECT_TRUE(slots[2].ImageComplete(1));
+    EXPECT_FALSE(slots[2].ImageComplete(2));
+    EXPECT_EQ(slot2[2].size(), 25u);
+    EXPECT_TRUE(HoldsImage(opened, slot2[2].Read(), slots[2].images[2]));
+    EXPECT_EQ(opened.images->BytesRead(), 25u);
+    EXPECT_TRUE(opened.images->DeferSlot(opened.result.records, 3).empty());
+}
+
+// A load by path keeps the file it opened: its ranges give every image of that file, also once
+// another file has taken the path.
+TEST(StoredImages, LoadByPathReadsEveryImageFromTheFileItOpened) {
+    TempDir dir;
+    const fs::path path = dir / "replaced.qxv";
+    Opened opened = Open(path);
+    opened.images.reset(); // from here on only the load by path holds the file
+    const qxv::LoadResult loaded = qxv::LoadFile(path, LoadScope::HeaderThenImages);
+    ASSERT_TRUE(loaded.Loaded());
+    ASSERT_NE(loaded.pStoredImages, nullptr);
+
+    fs::remove(path);
+    qxvtest::WriteBytes(path, qxvtest::Blob(opened.whole.size(), 99));
+    for (std::size_t slot = 0; slot < loaded.records.slotRecords.size(); ++slot) {
+        const auto& images = loaded.records.slotRecords[slot].images;
+        const auto ranges = loaded.pStoredImages->DeferSlot(loaded.records, slot);
+        ASSERT_EQ(ranges.size(), images.size());
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            EXPECT_TRUE(HoldsImage(opened, ranges[k].Read(), images[k])) << slot << ", " << k;
+        }
+    }
+    EXPECT_EQ(loaded.pStoredImages->BytesRead(), 210u);
+}
+
 } // namespace
